With `--whole-frames`, the pump spends much of its own time on work that a relay floor should not include. When many small frames arrive in one read, writing each frame shifts everything behind it. While a header is incomplete, the search for its end starts over after every read, and the last part of a large frame can make the buffer grow again although the frame already fits. Please make the cost of framing follow the bytes that arrive. The output must stay the same, with one write for each whole frame, because other relays are measured against this number.

The whole-frame copy is supposed to be the floor for a relay that must see a complete message before passing it on. Any work it does beyond reading, finding the frame boundary and writing makes that floor too high, and a relay measured against it looks better than it is. So I look for work in the `copyFrames` loop that grows faster than the traffic does.

The worst case is the `std::memmove` after each written frame. It moves everything behind that frame to the front of the buffer, even when the next frame is already complete there. Take one read of 65536 bytes that holds exactly 64 frames of 1024 bytes. After the first write the loop moves 63 frames, after the second 62, and so on, which adds up to 2016 frame-sized moves, or about 2 MB copied inside the buffer to forward 64 KB. Small messages sent in bursts are ordinary in a framed protocol, so this is the hot path.

The remedy is to keep an offset, `begin`, to the first unwritten byte and to advance it by `*length` after each write. In the same example the 64 frames are written from where they lie, and nothing is moved between them. The leftover is moved to the front only when the loop has to read again. At that point it is always an incomplete frame, so there is at most one move for each read, and after a read that ends on a frame boundary that move covers zero bytes.

I could instead write all complete frames with a single `write`, which would save system calls too. I reject that because the comment at the top promises that each frame goes out in one write, and that is the behaviour being measured. A ring buffer would avoid the leftover move, but a frame that wraps around would no longer be contiguous, and both `frameLength` and the single write rely on it being so.

The second cost is in `frameLength`, which runs on every pass and always calls `find` from the start of the data. For a frame whose header is complete this is cheap, since the header end is found quickly, but the length is still worked out again after each read of the body. I now keep `length` across passes until the frame is written. While the header end has not arrived, the search covers all the held bytes again each time, which becomes quadratic if a stream never sends one. Passing `searched` by reference lets the next call continue where the last one stopped.

That resumption has two traps. The header end is four bytes and can be split across reads, so a failed search may only skip up to the last three bytes. If the first read ends after `Content-Length: 5\r\n\r`, that is 20 bytes and `searched` becomes 17. When `\nhello` follows, the search starts at 17, finds the header end there and gives a length of 26, as searching from zero does today. Had `searched` been set to 20, the header end would have been missed.

The other trap is a header end with no `Content-Length:` before it. Today `find` returns that same first header end every time, so the result stays `nullopt` and the loop reads on until the input ends or a read fails. If `searched` moved past it, a later header end could be found and the text before it, now including a later length field, would be taken as one header. Setting `searched` to `end` on success means that the next call finds the same position at once and gives the same answer.

The third cost is how the buffer grows. `want` is at least `kLeast`, even when only a little of a large frame is missing. With a frame of 1048576 bytes and 1000000 of them held, 48576 are missing but `want` is 65536. The buffer was sized to the frame, so `resize` asks for 1065536 bytes, which probably reallocates and copies the million bytes already held. I now grow only when the free space cannot take what is missing, and each read asks for all the free space. In the example 48576 bytes are free, which is exactly enough.

Adding `kLeast` of slack to the frame length would also avoid the second growth, but that sum could wrap around for an absurd declared length, whereas `held + missing` is simply `*length`. Without slack, frames somewhat under 64 KB would get shorter reads than today, so the buffer starts at twice `kLeast`. That costs another 64 KB for each thread that copies frames. The read size is never zero, because an incomplete frame misses at least one byte and an unknown length asks for room for `kLeast`.

A test should compare output with input for a burst of small frames, for a header end split at each of its bytes, and for a large frame followed by a small one. It should also check that a header without a length, followed by a proper frame, still yields no output, and that an incomplete last frame is still dropped. Counting writes would confirm that frames are not merged.

@@ -5,8 +5,9 @@
 //
 // With --whole-frames each thread holds every Content-Length frame until all of it has arrived
 // and only then writes it, in one write, still without parsing it: the floor for a relay that
-// must see a whole message before it passes any of it on. It reads as much as is missing of a
-// body, so a large frame costs few reads.
+// must see a whole message before it passes any of it on. Each read asks for at least what is
+// missing of a body, so a large frame costs few reads; frames that arrive together are written
+// from where they lie, without moving the ones behind them.
 //
 // The child's standard input is closed at the end of ours; the pump ends the way the child ends.
 #include "support/fd.hpp"
@@ -61,11 +62,18 @@
 }
 
 // The length of the first frame in `data` once its header has arrived: header and body.
-std::optional<std::size_t> frameLength(std::string_view data) {
-  const std::size_t end = data.find("\r\n\r\n");
+// No header end starts in the first `searched` bytes of `data`. The call moves `searched` on, so
+// that the next call for the same frame, with more data, does not search those bytes again.
+std::optional<std::size_t> frameLength(std::string_view data, std::size_t &searched) {
+  constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+  const std::size_t end = data.find(kHeaderEnd, searched);
   if (end == std::string_view::npos) {
+    // The last bytes may be the beginning of a header end that is still arriving.
+    searched = data.size() - std::min(data.size(), kHeaderEnd.size() - 1);
     return std::nullopt;
   }
+  // Not past it: a header without a length must be found again, not joined to the next one.
+  searched = end;
   const std::string_view header = data.substr(0, end);
   constexpr std::string_view kName = "Content-Length:";
   const std::size_t at = header.find(kName);
@@ -80,29 +88,46 @@
   for (; i < header.size() && header[i] >= '0' && header[i] <= '9'; ++i) {
     length = length * 10 + static_cast<std::size_t>(header[i] - '0');
   }
-  return end + 4 + length;
+  return end + kHeaderEnd.size() + length;
 }
 
 // Copies whole frames; a stream that is not framed ends the copy.
 void copyFrames(int from, Fd to) {
   constexpr std::size_t kLeast = 64 * 1024;
-  std::vector<char> buffer(kLeast);
+  // Twice kLeast, so that an incomplete frame of up to kLeast bytes leaves room to read kLeast.
+  std::vector<char> buffer(2 * kLeast);
+  // What has arrived and is not yet written lies from `begin` up to `filled`.
+  std::size_t begin = 0;
   std::size_t filled = 0;
+  // What is known of the frame at `begin`; both start afresh with the next frame.
+  std::size_t searched = 0;
+  std::optional<std::size_t> length;
   for (;;) {
-    const std::optional<std::size_t> length = frameLength(std::string_view(buffer.data(), filled));
-    if (length && filled >= *length) {
-      if (!writeAll(to.get(), buffer.data(), *length)) {
+    const std::size_t held = filled - begin;
+    if (!length) {
+      length = frameLength(std::string_view(buffer.data() + begin, held), searched);
+    }
+    if (length && held >= *length) {
+      if (!writeAll(to.get(), buffer.data() + begin, *length)) {
         return;
       }
-      std::memmove(buffer.data(), buffer.data() + *length, filled - *length);
-      filled -= *length;
+      begin += *length;
+      length.reset();
+      searched = 0;
       continue;
     }
-    const std::size_t want = std::max(kLeast, length ? *length - filled : 0);
-    if (buffer.size() < filled + want) {
-      buffer.resize(filled + want);
-    }
-    const ssize_t n = ::read(from, buffer.data() + filled, want);
+    // Only an incomplete frame is left by now, so at most that is moved, once for each read.
+    if (begin > 0) {
+      std::memmove(buffer.data(), buffer.data() + begin, held);
+      begin = 0;
+      filled = held;
+    }
+    // Grown to the frame and no further, so that its last bytes do not make the buffer grow again.
+    const std::size_t missing = length ? *length - held : kLeast;
+    if (buffer.size() - held < missing) {
+      buffer.resize(held + missing);
+    }
+    const ssize_t n = ::read(from, buffer.data() + filled, buffer.size() - filled);
     if (n < 0 && errno == EINTR) {
       continue;
     }
